In U3DPayConfig, what sets one store apart from another is spread over several independent decisions: where GetPayItem finds a single item, where the product names and charge ids are listed from, which row columns apply, and which text names the store. Nothing ties these together, so adding a store or changing its source means finding each place and keeping them in agreement by hand. Please bring the per-store knowledge together so that a store is described once and all of these follow from it. Items, listings, fallbacks and store names must stay exactly as they are today.

The per-store knowledge of this class lives in separate pieces of control flow. GetPayItem has a switch over EnumChargeType that picks a group component or the rows. ListingStore has a second switch for the names and ids. The two row listing methods each compare mChargeType with EnumChargeType::MI, ChargeTypeName has a third switch, and ChargeTypeFromName runs a loop bounded by EnumChargeType::VIVO. The head comment of the file even warns that a change to one store's source usually concerns both GetPayItem and ListingStore.

Nothing enforces that agreement. If someone adds a store after VIVO and forgets the loop bound, ChargeTypeFromName does not find it, although ChargeTypeName may already return its text. If someone adds it to GetPayItem but not to ListingStore, the default there sends the listing to the rows, while single items come from the component. Both mistakes compile and stay quiet until a build for that store runs.

Before choosing a shape I need the exact rules of today. HUAWEI and SAMSUNG answer both items and listings from their component, and answer nothing when it is missing. OPPO and VIVO resolve single items but list nothing. MI prefers its component and falls back to the rows. GooglePlay, together with any value outside the enum, uses the rows alone.

These rules reduce to a few facts per store: how a single item is found in its component, which component is listed, whether the rows stand behind the component, and which row columns hold the name and the price. The store's text is one more fact. So I make a constant table, kStores, with one StoreRule per store, and let the functions read it. A store without a component leaves the two function pointers null, and the defaults of the remaining members describe a store that never uses the rows for items.

I consider merging only the two switches into a shared helper that returns a group pointer and a flag, as ListingStore does now. That does not fit. OPPO has no single group, because its lookup takes a country code, and VIVO has a group that must serve items but not listings. A single pointer cannot express either case, whereas two function pointers, findItem and listedGroup, can. They do not by themselves remove the ambiguity that the comment in ListingStore has to explain, where null means either "nothing to list" or "use the rows", so a flag still has to stand beside them.

One useRows flag is enough for both questions. For an item, MI goes to the rows when the component is absent or does not know the index, and both cases arrive as a null result from findItem. For a listing, MI goes to the rows only when the component itself is absent, which is a null result from listedGroup. The two fallbacks differ today, and they keep differing, because each function tests the result of its own pointer.

The columns need care. GetPayItem reads iosName and iosPrice for the GooglePlay branch on an iPhone, but reads miName and miPrice for MI whatever the platform is. The row listings never look at the platform: they take miName for MI and gpName for everything else. I therefore store two pairs of member pointers per store, columns and iPhoneColumns. GetPayItem chooses between them by platform, and the listing methods read columns alone. For MI both pairs are the same, so testing the platform there changes nothing.

Keeping a name and its price together in RowColumns also preserves what the comment in the present default branch cares about, namely that both belong to the same listing. Two separate platform tests could drift apart, but one chosen pair cannot.

A value outside the enum needs two different answers. For sourcing it behaves as GooglePlay, but ChargeTypeName returns an empty string for it. So FindRule returns null for an unknown value and ChargeTypeName turns that into "", while RuleOf falls back to the first rule, which is GooglePlay. The item still gets the raw config->mChargeType as its mType, because that assignment does not go through the table.

Take an MI build whose component has no item 12, while the indexed row 12 has miName "gems_small" and miPrice 6. Today findByChargeIndex gives null, the case continues to the index, and the item carries the name "gems_small" and the amount 6. With the table, findItem gives null, useRows is true, and the lookup in payIndexMaps finds the same row. The MI columns then yield the same name and amount, on an iPhone as well.

Now take a HUAWEI build whose scene lacks the component, with the same row 12 present. Today the item is null and getAllCharges(false) is an empty list, because useRows stays false. With the table, listedGroup gives null and useRows is false, so the listing is empty again. For the item, GetPayItem hands the null result to fromGroup, which the present cases already do when the component is missing. The row is not consulted in either case.

The index lookup moves behind the component lookup, so a store that never uses the rows no longer searches the map. This cannot change a result, since those cases ignore the iterator today. It also removes a trap: the present code holds an iterator that may be end() across the whole switch, and every case that breaks has to test it first. Afterwards there is a single test directly before the only use.

The table holds only function pointers, member pointers, literals and flags, so it can be constexpr and does not depend on the initialisation order of other files. The components are still asked for at the time of the call and not captured early. What I give up is the warning a compiler can issue when the switch in ChargeTypeName misses an enumerator. In exchange there is only one place to forget, and a forgotten store has an empty name and behaves as GooglePlay throughout instead of being half known. The texts must stay as they are, since they are also the "payType" values in files already written.

A test should go through all six stores, with and without their component, and compare GetPayItem, getAllCharges for both flags and getAllChargeIds. ChargeConfigTest already compares the normal names per store, so that part has a check. Worth pinning in addition are the MI fallback for a single unknown index, the iPhone columns for GooglePlay against MI, and a value such as 9, which must source like GooglePlay and have an empty name. A round trip of each name through ChargeTypeFromName, plus an unknown text that leaves out untouched, covers the rest.

@@ -2,9 +2,9 @@
  * Answers which store item, product names and charge ids belong to the build's store, taken from
  * this component's rows or from a store group component. Awake or getInstance sets the shared
  * instance, and doInit fills the shared index that GetPayItem reads; the listing methods walk
- * GPPayItems directly. GetPayItem and ListingStore each choose the source per store, so a change
- * to one store's source usually concerns both. The last part writes the configuration to a JSON
- * file per tag and reads it back.
+ * GPPayItems directly. What differs between the stores (the source of items and of listings, the
+ * row columns, the name) stands once per store in kStores. The last part writes the configuration
+ * to a JSON file per tag and reads it back.
  */
 #include "sdk/pay/U3DPayConfig.h"
 
@@ -44,6 +44,66 @@
 }
 
 ENGINE_ON_RESET(U3DPayConfig) { S() = Shared{}; }
+
+// The columns of a row that hold name and price of one listing; kept as a pair so that the two
+// always belong together.
+struct RowColumns {
+    std::string PayItem::*name;
+    float PayItem::*price;
+};
+constexpr RowColumns kGooglePlayColumns{&PayItem::gpName, &PayItem::gpPrice};
+constexpr RowColumns kMiColumns{&PayItem::miName, &PayItem::miPrice};
+constexpr RowColumns kIosColumns{&PayItem::iosName, &PayItem::iosPrice};
+
+template <class Store>
+const GP_ChargeConfigBase* GroupOf() {
+    return Store::Instance();
+}
+
+template <class Store>
+const GP_ChargeItem* ItemOfGroup(int chargeIndex) {
+    const GP_ChargeConfigBase* group = GroupOf<Store>();
+    return group ? group->findByChargeIndex(chargeIndex) : nullptr;
+}
+
+const GP_ChargeItem* ItemOfCountry(int chargeIndex) {
+    return GP_OppoChargeConfig::findByChargeIndex(KVXSDK::getCountryCode(), chargeIndex);
+}
+
+struct StoreRule {
+    EnumChargeType type;
+    const char* name;  // also the "payType" text of the authoring files
+    // Looks a single item up in the store's component; null for a store without one.
+    const GP_ChargeItem* (*findItem)(int chargeIndex) = nullptr;
+    // The component whose names and ids are listed; null for a store that lists none.
+    const GP_ChargeConfigBase* (*listedGroup)() = nullptr;
+    // Whether the rows answer where the component is missing or does not know an item.
+    bool useRows = false;
+    RowColumns columns = kGooglePlayColumns;
+    RowColumns iPhoneColumns = kGooglePlayColumns;  // for single items; listings use columns
+};
+
+// Google Play stays first: RuleOf falls back to it.
+constexpr StoreRule kStores[] = {
+    {EnumChargeType::GooglePlay, "GooglePlay", nullptr, nullptr, true, kGooglePlayColumns, kIosColumns},
+    {EnumChargeType::MI, "MI", ItemOfGroup<GP_MIChargeConfig>, GroupOf<GP_MIChargeConfig>, true, kMiColumns, kMiColumns},
+    {EnumChargeType::OPPO, "OPPO", ItemOfCountry},
+    {EnumChargeType::HUAWEI, "HUAWEI", ItemOfGroup<GP_HUAWEIChargeConfig>, GroupOf<GP_HUAWEIChargeConfig>},
+    {EnumChargeType::SAMSUNG, "SAMSUNG", ItemOfGroup<GP_SAMSUNGChargeConfig>, GroupOf<GP_SAMSUNGChargeConfig>},
+    {EnumChargeType::VIVO, "VIVO", ItemOfGroup<GP_VIVOChargeConfig>},
+};
+
+const StoreRule* FindRule(EnumChargeType type) {
+    for (const StoreRule& rule : kStores)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A store value outside the enum behaves as Google Play.
+const StoreRule& RuleOf(EnumChargeType type) {
+    const StoreRule* rule = FindRule(type);
+    return rule ? *rule : kStores[0];
+}
 
 }  // namespace
 
@@ -127,50 +187,18 @@
         item->mType = config->mChargeType;
         return item;
     };
-    // May be end() here. The group stores never look at it, but every case that leaves the switch
-    // with break must rule that out first, since the lines after the switch dereference it.
+    const StoreRule& rule = RuleOf(config->mChargeType);
+    const GP_ChargeItem* found = rule.findItem ? rule.findItem(chargeIndex) : nullptr;
+    // Without rows to fall back on, the component's answer is final, null included.
+    if (found || !rule.useRows) return fromGroup(found);
     auto it = S().payIndexMaps.find(chargeIndex);
-    std::shared_ptr<GP_ChargeItem> item;
-    switch (config->mChargeType) {
-        case EnumChargeType::OPPO:
-            return fromGroup(GP_OppoChargeConfig::findByChargeIndex(KVXSDK::getCountryCode(), chargeIndex));
-        case EnumChargeType::HUAWEI: {
-            GP_HUAWEIChargeConfig* store = GP_HUAWEIChargeConfig::Instance();
-            return fromGroup(store ? store->findByChargeIndex(chargeIndex) : nullptr);
-        }
-        case EnumChargeType::SAMSUNG: {
-            GP_SAMSUNGChargeConfig* store = GP_SAMSUNGChargeConfig::Instance();
-            return fromGroup(store ? store->findByChargeIndex(chargeIndex) : nullptr);
-        }
-        case EnumChargeType::VIVO: {
-            GP_VIVOChargeConfig* store = GP_VIVOChargeConfig::Instance();
-            return fromGroup(store ? store->findByChargeIndex(chargeIndex) : nullptr);
-        }
-        // Falls back to the rows in two cases: there is no group component, or the group does not
-        // know this index.
-        case EnumChargeType::MI:
-            if (GP_MIChargeConfig* mi = GP_MIChargeConfig::Instance())
-                if (const GP_ChargeItem* found = mi->findByChargeIndex(chargeIndex)) return fromGroup(found);
-            if (it == S().payIndexMaps.end()) return nullptr;
-            item = std::make_shared<GP_ChargeItem>();
-            item->chargeAmount = it->second.miPrice;
-            item->chargeName = it->second.miName;
-            break;
-        // Sharing the branch with default means a store value outside the enum behaves as Google
-        // Play. Name and price are switched by the same platform test, so they belong to the same
-        // listing.
-        case EnumChargeType::GooglePlay:
-        default: {
-            if (it == S().payIndexMaps.end()) return nullptr;
-            item = std::make_shared<GP_ChargeItem>();
-            const bool iPhone = engine::Device::Platform() == engine::RuntimePlatform::IPhone;
-            item->chargeAmount = iPhone ? it->second.iosPrice : it->second.gpPrice;
-            item->chargeName = iPhone ? it->second.iosName : it->second.gpName;
-            break;
-        }
-    }
-    // Common to the Xiaomi and Google Play branches, which set only amount and name. hasDesc keeps
-    // its default of true.
+    if (it == S().payIndexMaps.end()) return nullptr;
+    const bool iPhone = engine::Device::Platform() == engine::RuntimePlatform::IPhone;
+    const RowColumns& columns = iPhone ? rule.iPhoneColumns : rule.columns;
+    auto item = std::make_shared<GP_ChargeItem>();
+    item->chargeAmount = it->second.*columns.price;
+    item->chargeName = it->second.*columns.name;
+    // The same for every store that uses the rows. hasDesc keeps its default of true.
     item->chargeIndex = it->second.chargeId;
     item->chargeDesc = it->second.displayName;
     item->isMonth = it->second.isMonthly;
@@ -182,16 +210,18 @@
     // Walks the list and not the index, so names come in list order, and empty names or rows with
     // a repeated id are included.
     std::vector<std::string> names;
+    const RowColumns& columns = RuleOf(mChargeType).columns;
     for (const PayItem& row : GPPayItems)
-        if (!row.isMonthly) names.push_back(mChargeType == EnumChargeType::MI ? row.miName : row.gpName);
+        if (!row.isMonthly) names.push_back(row.*columns.name);
     return names;
 }
 
 std::vector<std::string> U3DPayConfig::getAllMonthCharges() const {
     // The counterpart of getAllNormalCharges: each row lands in exactly one of the two lists.
     std::vector<std::string> names;
+    const RowColumns& columns = RuleOf(mChargeType).columns;
     for (const PayItem& row : GPPayItems)
-        if (row.isMonthly) names.push_back(mChargeType == EnumChargeType::MI ? row.miName : row.gpName);
+        if (row.isMonthly) names.push_back(row.*columns.name);
     return names;
 }
 
@@ -203,40 +233,14 @@
     return ids;
 }
 
-namespace {
-
-// Where a build's product names and charge indexes come from: its store's group (null: none,
-// the build registers nothing), or the rows when useRows is set.
-const GP_ChargeConfigBase* ListingStore(EnumChargeType type, bool& useRows) {
-    // A null result is ambiguous by itself: it means either "nothing to list" or "use the rows".
-    // Callers therefore test the pointer first and useRows second.
-    useRows = false;
-    switch (type) {
-        case EnumChargeType::MI:
-            if (GP_MIChargeConfig* mi = GP_MIChargeConfig::Instance()) return mi;
-            break;
-        // Returned even when null, with useRows still false, so without the component the list is
-        // empty and does not fall back to the rows' Google Play names.
-        case EnumChargeType::HUAWEI: return GP_HUAWEIChargeConfig::Instance();
-        case EnumChargeType::SAMSUNG: return GP_SAMSUNGChargeConfig::Instance();
-        // These two list nothing, although GetPayItem still resolves their single items.
-        case EnumChargeType::OPPO:
-        case EnumChargeType::VIVO: return nullptr;
-        default: break;
-    }
-    useRows = true;
-    return nullptr;
-}
-
-}  // namespace
-
 std::vector<std::string> U3DPayConfig::getAllCharges(bool isMonth) {
     U3DPayConfig* config = getInstance();
     if (!config) return {};
-    bool useRows = false;
-    if (const GP_ChargeConfigBase* store = ListingStore(config->mChargeType, useRows))
+    const StoreRule& rule = RuleOf(config->mChargeType);
+    if (const GP_ChargeConfigBase* store = rule.listedGroup ? rule.listedGroup() : nullptr)
         return isMonth ? store->getAllMonthCharges() : store->getAllNormalCharges();
-    if (!useRows) return {};
+    // A store that does not use the rows lists nothing here, not the rows' Google Play names.
+    if (!rule.useRows) return {};
     return isMonth ? config->getAllMonthCharges() : config->getAllNormalCharges();
 }
 
@@ -245,33 +249,28 @@
     // place. Normal and monthly ids are not separated here.
     U3DPayConfig* config = getInstance();
     if (!config) return {};
-    bool useRows = false;
-    if (const GP_ChargeConfigBase* store = ListingStore(config->mChargeType, useRows)) return store->getAllChargeIds();
-    if (!useRows) return {};
+    const StoreRule& rule = RuleOf(config->mChargeType);
+    if (const GP_ChargeConfigBase* store = rule.listedGroup ? rule.listedGroup() : nullptr)
+        return store->getAllChargeIds();
+    if (!rule.useRows) return {};
     return config->getAllChargeIdsOfConfig();
 }
 
 const char* ChargeTypeName(EnumChargeType type) {
     // These texts are also the "payType" values in the authoring files, so changing one makes
     // files already written name an unknown store.
-    switch (type) {
-        case EnumChargeType::GooglePlay: return "GooglePlay";
-        case EnumChargeType::MI: return "MI";
-        case EnumChargeType::OPPO: return "OPPO";
-        case EnumChargeType::HUAWEI: return "HUAWEI";
-        case EnumChargeType::SAMSUNG: return "SAMSUNG";
-        case EnumChargeType::VIVO: return "VIVO";
-    }
-    return "";
+    // FindRule and not RuleOf: a value outside the enum has no name, although it is served as
+    // Google Play.
+    const StoreRule* rule = FindRule(type);
+    return rule ? rule->name : "";
 }
 
 bool ChargeTypeFromName(std::string_view name, EnumChargeType& out) {
-    // Relies on the enum values running from 0 without gaps and on VIVO being the last; a store
-    // added after it would not be found until this bound moves. out is written only on a match:
-    // "HUAWEI" stops at 3.
-    for (int v = 0; v <= static_cast<int>(EnumChargeType::VIVO); ++v) {
-        if (name == ChargeTypeName(static_cast<EnumChargeType>(v))) {
-            out = static_cast<EnumChargeType>(v);
+    // Searches the same table ChargeTypeName reads, so each name it gives is found again. out is
+    // written only on a match.
+    for (const StoreRule& rule : kStores) {
+        if (name == rule.name) {
+            out = rule.type;
             return true;
         }
     }
